Stop the mixer from freeing link memory on the thread that mixes. Today, when a generator that is already mixing is attached again, the next Mix deletes the surplus link while it holds both mutexes. DetachDataGenerator also frees under a mutex, and repeated attaches between two blocks pile up one link per call. Mix should free no links, detaching should hold no mutex of its own while it frees, and a waiting generator should need only one queued link. The latest bus still wins, and mixing order stays. An attach may now succeed without new memory.

MergePendingLinks runs at the start of Mix, with the bus mutex already held, and takes the link mutex for its whole loop. For each queued link it walks the active list. If the generator is already there, the loop copies the bus and calls Delete on the queued link. That sends the mixing thread into the allocator while it holds both mutexes, at the moment when a block of sound is due.

The cost of that call is outside the mixer's control. MemoryImpl can be routed to a game's tracked heap, so a free may take a lock of its own or do bookkeeping. While it runs, AttachDataGeneratorToBus waits on the link mutex, and anything that needs the bus mutex waits as well. The merge loop is also quadratic in queued and active links, and all of it counts as time during which an attach is blocked.

DetachDataGenerator has the same problem from the other side. RemoveLinksOf unlinks and deletes in one step, and it is called once under the link mutex and once under the bus mutex. A game thread that drops a source can therefore make Mix wait for a free. Only the unlinking needs protection, because once a link is off its list no other thread can reach it.

The third weakness is in AttachDataGeneratorToBus, which always allocates a link and appends it. If no Mix runs for a while and a generator is moved repeatedly, each call leaves another link in the pending list, although only the last one matters. Sources do attach themselves by bus name, so repeated moves of one generator are an ordinary use of this function.

The difficulty is where Mix should leave a link that it no longer needs. A separate list of retired links would need a new member in the class or file-level state beside a singleton, and neither is attractive for this. The pending list already exists, is guarded by the link mutex and is freed by the destructor. I let it hold spent links too, marked by a null generator. That marker is unambiguous, because AttachDataGeneratorToBus rejects a null generator before it makes a link.

Spent links are then collected by threads that may afford the allocator. AttachDataGeneratorToBus takes them off the list, reuses one and frees the rest after releasing the mutex. DetachDataGenerator frees them along with the generator's own links. A generator has at most one queued link per merge, so the spent links cannot build up through repeated moves: every attach that queues a new link first clears out those that earlier merges left.

Take a generator that is mixing on AUX1 and is attached to AUX2 and then to the dry bus before the next block. Under the present code the two calls allocate two links, with bus values 1 and 2. Mix then sets the active link to 1, deletes one link, sets it to 2 and deletes the other. With the new code the second call finds the queued link and changes its bus from 1 to 2. Mix sets the active link to 2 once and puts the single queued link back as spent, so the resulting bus is the same and nothing is freed in between.

For a larger case, suppose a new generator is attached 100 times with no Mix in between. Today that leaves 100 queued links, of which the next merge keeps the first and deletes 99. Afterwards there is one queued link carrying the last bus, and the merge moves it to the active list. The mixing order does not change either, because a waiting generator keeps its first place in the queue, which is also the place that decides its position today.

I also shorten the time for which the link mutex is held during a merge. MergePendingLinks takes the whole chain under the mutex, releases it, and works through the chain with only the bus mutex held. If there are spent links, it takes the link mutex once more to put them in front of whatever has been queued meanwhile. An attach then waits for a few pointer assignments and no longer for the walk over the active list.

That split opens a moment in which a link is on neither list, so I have to check detaching against it. DetachDataGenerator may search the pending list just after a merge has taken the chain, and find nothing. It then has to acquire the bus mutex, which Mix holds until the block is done, and by then the link is on the active list and is found there. The guarantee that the generator is not called again after the function returns therefore still holds. The order of the two searches matters as much as before.

AttachDataGeneratorToBus needs care too, because it releases the link mutex while it allocates. Another thread can queue the same generator in that gap. I search the pending list again before appending, and if a link has appeared I set its bus and free the unused one after the lock ends. That keeps the rule of one queued link per generator without allocating under the mutex. If a merge takes the chain in the gap instead, the new link simply waits for the next block.

One result is visible to callers when memory is short. Attaching returns false today whenever AULO_NEW yields null, even for a generator that is already queued. Now a call that finds a queued link of the generator, or a spent link to reuse, succeeds because it needs no allocation. When neither exists and AULO_NEW fails, the function still returns false and leaves the active links alone. I think this is the right reading of a failure that means the link cannot be made.

CountActiveLinks needs no new logic, since spent links only ever live in the pending list and it walks the active one. The destructor also stays as it is in effect: FreeLinks on the pending list releases queued and spent links alike. Both places deserve a comment, because the pending list now means slightly more than its name says. The description at the top of the file has to mention it as well.

A test should attach a generator, mix, attach it to another bus twice and mix again, then expect one active link and sound on the last bus. With a counting free handler, it should see no link freed during that second Mix, and see the links returned once the generator is detached. Another check should attach one waiting generator repeatedly and count a single link allocation. Detaching a generator that is both queued and mixing should still leave no active link, and a later Mix should not call it.

@@ -5,6 +5,10 @@
  * mutex guards along with the buses and their buffers. Attaching therefore need not wait for a
  * whole block to be mixed. Where both mutexes are held, the bus mutex is taken first. The mixer
  * owns its links and buses but not the generators.
+ *
+ * Mix frees no links, as the allocator could hold up the block. A link that it has no more use for
+ * goes back to the pending list as a spent link, which is one without a generator. The next attach
+ * reuses it, or the next detach frees it.
  */
 #include "aulo/engine/MiniBusManager.h"
 
@@ -44,6 +48,8 @@
     }
 }
 
+// Frees a whole chain. The links must already be off the shared lists, so that no mutex has to be
+// held for it; null is an empty chain.
 void FreeLinks(MinibusDataGeneratorLink* link)
 {
     while (link) {
@@ -53,20 +59,41 @@
     }
 }
 
-// Unlinks and frees every link of `generator` in the list at `head`.
-void RemoveLinksOf(MinibusDataGeneratorLink** head, MinibusDataGeneratorInterface* generator)
-{
+// The cell that leads to the first link of `generator` in the list at `head`, or the null cell at
+// the end of the list, where a new link can be appended.
+MinibusDataGeneratorLink** FindCellOf(MinibusDataGeneratorLink** head, MinibusDataGeneratorInterface* generator)
+{
+    MinibusDataGeneratorLink** cell = head;
+    while (*cell && (*cell)->generator != generator) {
+        cell = &(*cell)->next;
+    }
+    return cell;
+}
+
+// Unlinks every link of `generator` in the list at `head` and returns them as a chain of their
+// own, which the caller frees once it has released the mutex of the list.
+MinibusDataGeneratorLink* TakeLinksOf(MinibusDataGeneratorLink** head, MinibusDataGeneratorInterface* generator)
+{
+    MinibusDataGeneratorLink* taken = nullptr;
     // After a removal cell stays put, as it now leads to the next link; the head needs no special
     // case.
     for (MinibusDataGeneratorLink** cell = head; *cell;) {
         if ((*cell)->generator == generator) {
             MinibusDataGeneratorLink* gone = *cell;
             *cell = gone->next;
-            Delete(gone);
+            gone->next = taken;
+            taken = gone;
         } else {
             cell = &(*cell)->next;
         }
     }
+    return taken;
+}
+
+// Spent links are told from queued ones by their null generator, which no attached link has.
+MinibusDataGeneratorLink* TakeSpentLinks(MinibusDataGeneratorLink** head)
+{
+    return TakeLinksOf(head, nullptr);
 }
 
 }  // namespace
@@ -111,6 +138,7 @@
 
 MiniBusManager::~MiniBusManager()
 {
+    // The pending list holds the spent links as well as the queued ones.
     FreeLinks(mPendingLinks);
     FreeLinks(mActiveLinks);
     Delete(mBuses[kAux1]);
@@ -142,20 +170,46 @@
     if (!generator) {
         return false;
     }
-    MinibusDataGeneratorLink* link = AULO_NEW(MinibusDataGeneratorLink);
-    if (!link) {
-        return false;
-    }
-    link->bus = bus == kAux1 || bus == kAux2 ? bus : kDry;
+    const int target = bus == kAux1 || bus == kAux2 ? bus : kDry;
+    MinibusDataGeneratorLink* link = nullptr;
+    {
+        ScopedLock lock(mLinkMutex);
+        // A generator that still waits for its first or next block only changes the bus it waits
+        // for, so moving it repeatedly does not lengthen the list.
+        if (MinibusDataGeneratorLink* queued = *FindCellOf(&mPendingLinks, generator)) {
+            queued->bus = target;
+            return true;
+        }
+        link = TakeSpentLinks(&mPendingLinks);
+    }
+    // The allocator is called without the mutex, since Mix needs that to fetch the queued links.
+    if (link) {
+        // One spent link is enough; the others are freed here, on behalf of Mix.
+        FreeLinks(link->next);
+        link->next = nullptr;
+    } else {
+        link = AULO_NEW(MinibusDataGeneratorLink);
+        if (!link) {
+            return false;
+        }
+    }
+    link->bus = target;
     link->generator = generator;
-    ScopedLock lock(mLinkMutex);
-    // Appending keeps the order of attachment, so in MergePendingLinks the latest bus for a
-    // generator wins.
-    MinibusDataGeneratorLink** tail = &mPendingLinks;
-    while (*tail) {
-        tail = &(*tail)->next;
-    }
-    *tail = link;
+    {
+        ScopedLock lock(mLinkMutex);
+        // Another thread may have queued the generator while the mutex was free. Its link then
+        // takes the bus, so that a generator never has two queued links and the latest bus wins.
+        // Otherwise the link is appended, which keeps the order of attachment.
+        MinibusDataGeneratorLink** cell = FindCellOf(&mPendingLinks, generator);
+        if (*cell) {
+            (*cell)->bus = target;
+        } else {
+            *cell = link;
+            link = nullptr;
+        }
+    }
+    // Null unless the other thread was first.
+    FreeLinks(link);
     return true;
 }
 
@@ -163,16 +217,29 @@
 {
     // A generator attached again since the last block has a queued link and
     // a mixing one: both go, so that the caller may destroy it at once.
+    // The mutexes cover only the unlinking; the memory is given back after
+    // they are released, so that a Mix does not wait for the allocator.
+    MinibusDataGeneratorLink* spent = nullptr;
+    MinibusDataGeneratorLink* queued = nullptr;
+    MinibusDataGeneratorLink* mixing = nullptr;
     {
         // The pending list must come first: in the other order, a Mix in between could move the
         // queued link to the active list after that was searched. The link mutex is released
         // before the bus mutex is taken, because Mix nests them the other way round and the two
         // could deadlock.
         ScopedLock lock(mLinkMutex);
-        RemoveLinksOf(&mPendingLinks, generator);
-    }
-    ScopedLock lock(mBusMutex);
-    RemoveLinksOf(&mActiveLinks, generator);
+        spent = TakeSpentLinks(&mPendingLinks);
+        queued = TakeLinksOf(&mPendingLinks, generator);
+    }
+    {
+        // A link that a Mix had fetched but not yet merged was on neither list. That Mix holds the
+        // bus mutex until its block is done, so by now the link is on the active list.
+        ScopedLock lock(mBusMutex);
+        mixing = TakeLinksOf(&mActiveLinks, generator);
+    }
+    FreeLinks(spent);
+    FreeLinks(queued);
+    FreeLinks(mixing);
 }
 
 bool MiniBusManager::SetBusDSP(const char* bus, CustomDSP* effect)
@@ -209,22 +276,45 @@
 
 void MiniBusManager::MergePendingLinks()
 {
+    // The caller holds the bus mutex throughout. The link mutex is held only to fetch the chain and
+    // to give the spent links back, so an attach does not wait for the search of the active list.
+    MinibusDataGeneratorLink* pending = nullptr;
+    {
+        ScopedLock lock(mLinkMutex);
+        pending = mPendingLinks;
+        mPendingLinks = nullptr;
+    }
+    MinibusDataGeneratorLink* spent = nullptr;
+    MinibusDataGeneratorLink* lastSpent = nullptr;
+    while (pending) {
+        MinibusDataGeneratorLink* link = pending;
+        pending = link->next;
+        link->next = nullptr;
+        // A link without a generator was spent by an earlier merge and is only handed on.
+        if (link->generator) {
+            MinibusDataGeneratorLink** cell = FindCellOf(&mActiveLinks, link->generator);
+            if (!*cell) {
+                *cell = link;
+                continue;
+            }
+            // A generator already mixing only changes its bus, so it is not pulled twice in a
+            // block.
+            (*cell)->bus = link->bus;
+            link->generator = nullptr;
+        }
+        link->next = spent;
+        spent = link;
+        if (!lastSpent) {
+            lastSpent = link;
+        }
+    }
+    if (!spent) {
+        return;
+    }
+    // In front, so that links queued in the meantime keep their order and need not be walked.
     ScopedLock lock(mLinkMutex);
-    while (MinibusDataGeneratorLink* pending = mPendingLinks) {
-        mPendingLinks = pending->next;
-        pending->next = nullptr;
-        MinibusDataGeneratorLink** cell = &mActiveLinks;
-        while (*cell && (*cell)->generator != pending->generator) {
-            cell = &(*cell)->next;
-        }
-        // A generator already mixing only changes its bus, so it is not pulled twice in a block.
-        if (*cell) {
-            (*cell)->bus = pending->bus;
-            Delete(pending);
-        } else {
-            *cell = pending;
-        }
-    }
+    lastSpent->next = mPendingLinks;
+    mPendingLinks = spent;
 }
 
 bool MiniBusManager::GrowBusBuffers(int frames)
@@ -246,6 +336,7 @@
         return;
     }
     ScopedLock lock(mBusMutex);
+    // Frees no links: this is the thread that has to deliver the block in time.
     MergePendingLinks();
     const float seconds = static_cast<float>(frames) / static_cast<float>(mSampleRate);
     // The fades advance even if the buffers cannot grow; 441 frames at 44100 count as 0.01
@@ -276,7 +367,8 @@
 
 int MiniBusManager::CountActiveLinks()
 {
-    // Links still pending are not counted until a Mix has merged them.
+    // Links still pending are not counted until a Mix has merged them. Spent links never are, as
+    // they stay on the pending list.
     ScopedLock lock(mBusMutex);
     int count = 0;
     for (MinibusDataGeneratorLink* link = mActiveLinks; link; link = link->next) {
